The remote session tests can only pair one device with a server. The pairing helper reuses the code of the current offer and never sets the platform. Because of that, nothing in the tests shows that two paired devices are kept apart: that a feed reaches both, that removing one leaves the other connected with a working token, or that a TV request marks only its own device as seen. Let a test pair further devices, with a chosen platform, and cover these cases. Also show that a new offer still pairs after wrong codes have used up the previous one.

The starting point is pair_phone. It connects with s.fingerprint, sends pair_msg(s.code(), name) and returns the device id and the token from the "paired" answer, or an empty pair when any step fails. The code is always that of the offer the SessionApp holds at that moment, and the helper never asks for another one. That is fine for the first device and useless for the second.

Take a test that calls pair_phone(phone, s, "Phone") and then pair_phone(tablet, s, "Tablet"). The first call gets a token. The second sends the same code again, and a code that has already paired a device is refused, so the answer has a type other than "paired" and the caller gets two empty strings. The test then stops at its check for an empty token, although the server has done nothing wrong.

There is a smaller gap in the same line. pair_msg is called with the code and the name only, so the platform is whatever pair_msg uses by default. Two devices paired through the helper would therefore carry the same platform, and a mix-up of their records would be harder to see. I want the platform to be a parameter of the helper, with "android" as the default so that current calls send what they send today.

For the second device I add a helper, pair_another, which calls s.new_pairing() and then pair_phone. With it, the example above gives a fresh code to the tablet, the answer is "paired", and the caller gets a second id and token. new_pairing also renews the link and the fingerprint held by the SessionApp, so the connection that follows uses values from the same offer as the code.

I considered letting pair_phone open a new offer on every call. That would change what the existing tests do, because the offer made when the SessionApp is constructed would no longer be the one they pair with. A flag in SessionApp that records whether the code is used is the other candidate, but a test can also pair by sending pair_msg itself, and such a flag would then be wrong. A separate helper says at the call site that a new offer is made, and it has no state to keep correct.

The tests also need to look at one device among several. In the TV test, last_seen reads element 0 of the "remote_devices_list" answer. With one device that is unambiguous. With two, the result depends on the order of the list, which I would rather not assume. So SessionApp gets a lookup by name that returns the entry, or a null value when no device has that name. The null is useful in itself, because it is how a test sees that a removed device is gone from the list.

The main case is a new test with a phone and a tablet on one server. It checks that ids and tokens differ, that the list holds two devices, and that "Phone" is stored with "android" and "Tablet" with "ios". Then one value goes into the media art feed, and each connection must read a "state" followed by art version 1. A fault in which the first session consumes the change would show here as a missing message on the other connection.

Answers have to stay with the connection that asked. The phone sends a ping with t equal to 1 and the tablet one with t equal to 2, both before either reads. The phone must read 1.0 and the tablet 2.0. Different numbers matter, since with equal ones a crossed answer would look correct.

Removal is the most important part. The removed phone must be closed with 4401 and the reason "unpaired", while the tablet must still answer a ping on the connection it already has. Checking only the count of connected sessions would be weaker, because it does not say which session survived. I therefore check the count, the list and the live connection, and then open two new connections: a hello with the phone's token ends in 4401, and one with the tablet's token gets a "state".

The test of first messages gets a short addition. It ends its pairing part with the right code refused as "pair_expired", which shows that the offer is spent. It does not show that the server recovers. Pairing through a new offer right after that refusal pins down that the wrong codes count against one offer and do not lock pairing for good.

In the TV test the phone is now paired as "Phone", so that the lookup can find it by a name the test itself states. The tablet is paired just before the checks on the last-seen time. The order matters here: the server may record the tablet as seen slightly after it has answered the pairing, and a late write would replace the value 1 that the test puts in the database. So the test first waits until the tablet's lastSeenAt is no longer null, and only then goes on to set the column.

After that, only the phone sends TV requests. At the last step, 31 seconds of clock offset after the previous request, the phone's value must differ from 1 as before, and the tablet's must still be 1. An update that forgot to restrict itself to one device would pass with a single device and fails with two. I do not assert that a tablet request is recorded within the phone's minute, because that depends on how the limit is kept, which still has to be checked in the server.

The same test then removes the phone and asks for the TV state with both tokens. The phone's token must give the unpaired response, and the tablet's must give 200 with the same body as the earlier successful request. Neither the achievements nor the media feed changes in between, and the art does not appear in that body, so an exact comparison should hold. I also read the phone's connection to its end, which checks the 4401 there and does not leave a half-finished close behind when the server stops.

Existing calls to pair_phone compile unchanged, because the platform is the last parameter and has a default, and no current check is dropped. The last_seen lambda keeps "Phone" as its default argument, so the assertions that call it without arguments read the same device as before. What remains inferred is that a new offer is independent of a used-up one and that removal is announced per device id. The remote service broadcasts device events as strings, which fits that, and the new checks would show it if either were not so.

@@ -164,6 +164,14 @@
     return query_value(link, "c");
   }
   std::string code() const { return query_value(link, "c"); }
+  // The paired device of that name as the page's list shows it; null when there is none. Looked up
+  // by name, so that a test with several devices does not depend on the order of the list.
+  Json device(const std::string& name) {
+    const Json devices = a->call("remote_devices_list").value;
+    for (const Json& d : devices)
+      if (d["name"] == name) return d;
+    return Json();
+  }
 };
 
 // Built as JSON and not by joining strings, so names with quotes or other special characters are
@@ -189,14 +197,23 @@
 }
 
 // Pairs a new phone; its device id and token (empty on failure).
-std::pair<std::string, std::string> pair_phone(test::WsClient& c, SessionApp& s, const std::string& name = "Pixel") {
+std::pair<std::string, std::string> pair_phone(test::WsClient& c, SessionApp& s, const std::string& name = "Pixel",
+                                               const std::string& platform = "android") {
   // Only "paired" is read here: the connection stays open and the session's first "state" is still
   // waiting, so callers read it next. An empty token tells them that some step failed.
   if (!c.connect(PORT, s.fingerprint)) return {};
-  if (!c.send(pair_msg(s.code(), name))) return {};
+  if (!c.send(pair_msg(s.code(), name, platform))) return {};
   Json paired = parsed(c.read());
   if (paired["type"] != "paired") return {};
   return {paired["deviceId"], paired["token"]};
+}
+
+// Pairs a further device. A code pairs only once, so this opens a new offer first; s.code() and
+// s.link belong to that offer afterwards.
+std::pair<std::string, std::string> pair_another(test::WsClient& c, SessionApp& s, const std::string& name,
+                                                 const std::string& platform = "android") {
+  s.new_pairing();
+  return pair_phone(c, s, name, platform);
 }
 
 TEST(RemoteSession, PairHelloStateCommandsAndRemoval) {
@@ -363,6 +380,10 @@
   ASSERT_TRUE(right.connect(PORT, s.fingerprint));
   ASSERT_TRUE(right.send(pair_msg(s.code())));
   EXPECT_EQ(right.read(), R"({"type":"error","code":"pair_expired"})");
+  // The wrong codes counted against that offer alone: the next offer pairs a phone.
+  test::WsClient next;
+  EXPECT_FALSE(pair_another(next, s, "Phone").second.empty());
+  EXPECT_EQ(parsed(next.read())["type"], "state");
 
   // A head that never ends is closed after its step limit, without an answer.
   const std::string out = test::NetNs::output_in_peer(
@@ -505,6 +526,60 @@
   EXPECT_EQ(phone.close_reason(), "remote turned off");
 }
 
+TEST(RemoteSession, DevicesPairedSideBySideAreKeptApart) {
+  QM_NEED_NETNS();
+  SessionApp s;
+  test::WsClient phone, tablet;
+  const auto [phone_id, phone_token] = pair_phone(phone, s, "Phone");
+  ASSERT_FALSE(phone_token.empty());
+  const auto [tablet_id, tablet_token] = pair_another(tablet, s, "Tablet", "ios");
+  ASSERT_FALSE(tablet_token.empty());
+  EXPECT_NE(phone_id, tablet_id);
+  EXPECT_NE(phone_token, tablet_token);
+  EXPECT_EQ(parsed(phone.read())["type"], "state");
+  EXPECT_EQ(parsed(tablet.read())["type"], "state");
+  EXPECT_EQ(s.a->call("remote_devices_list").value.size(), 2u);
+  EXPECT_EQ(s.device("Phone")["platform"], "android");
+  EXPECT_EQ(s.device("Tablet")["platform"], "ios");
+  EXPECT_EQ(s.a->status()["connected"], 2);
+
+  // One change of a feed reaches both devices.
+  {
+    std::lock_guard l(s.feeds.m);
+    s.feeds.media->media_art.send(remote::MediaArt{1, "data:image/jpeg;base64,AAEC"});
+  }
+  for (test::WsClient* c : {&phone, &tablet}) {
+    EXPECT_EQ(parsed(c->read())["type"], "state");
+    EXPECT_EQ(parsed(c->read())["artVersion"], 1);
+  }
+  // An answer goes to the device that asked. The numbers differ, so that crossed answers show.
+  ASSERT_TRUE(phone.send(R"({"type":"ping","t":1})"));
+  ASSERT_TRUE(tablet.send(R"({"type":"ping","t":2})"));
+  EXPECT_EQ(phone.read(), R"({"type":"pong","t":1.0})");
+  EXPECT_EQ(tablet.read(), R"({"type":"pong","t":2.0})");
+
+  // Removing the phone ends its session; the tablet's connection stays in use.
+  ASSERT_TRUE(s.a->call("remote_device_remove", {{"id", phone_id}}).ok);
+  EXPECT_EQ(phone.read_until_closed(), 4401u);
+  EXPECT_EQ(phone.close_reason(), "unpaired");
+  EXPECT_TRUE(test::eventually([&] { return s.a->status()["connected"] == 1; }));
+  EXPECT_TRUE(s.device("Phone").is_null());
+  EXPECT_EQ(s.device("Tablet")["platform"], "ios");
+  ASSERT_TRUE(tablet.send(R"({"type":"ping","t":3})"));
+  EXPECT_EQ(tablet.read(), R"({"type":"pong","t":3.0})");
+
+  // The phone's token is refused from now on, while the tablet's opens another session.
+  test::WsClient refused;
+  ASSERT_TRUE(refused.connect(PORT, s.fingerprint));
+  ASSERT_TRUE(refused.send(hello_msg(phone_token)));
+  EXPECT_EQ(refused.read_until_closed(), 4401u);
+  test::WsClient tablet_again;
+  ASSERT_TRUE(tablet_again.connect(PORT, s.fingerprint));
+  ASSERT_TRUE(tablet_again.send(hello_msg(tablet_token)));
+  EXPECT_EQ(parsed(tablet_again.read())["type"], "state");
+  EXPECT_TRUE(test::eventually([&] { return s.a->status()["connected"] == 2; }));
+}
+
 TEST(RemoteSession, LightingCommandsWithTheGateOpen) {
   QM_NEED_NETNS();
   account::set_test_features(std::vector<std::string>{"lighting"});
@@ -651,7 +726,7 @@
   QM_NEED_NETNS();
   SessionApp s;
   test::WsClient phone;
-  auto [id, token] = pair_phone(phone, s);
+  auto [id, token] = pair_phone(phone, s, "Phone");
   ASSERT_FALSE(token.empty());
   const std::string base = "https://10.77.0.1:47630";
   // The full expected answer: the header order is fixed and the length is counted from the body,
@@ -723,9 +798,16 @@
   EXPECT_EQ(test::curl_from_peer(base + "/v1/tv/art" + bearer), response("404 Not Found", "text/plain", "no art"));
 
   // Seen at most once a minute, by the server's monotonic clock.
-  const auto last_seen = [&] {
-    return s.a->call("remote_devices_list").value[0]["lastSeenAt"];
+  const auto last_seen = [&](const std::string& who = "Phone") {
+    return s.device(who)["lastSeenAt"];
   };
+  // A second device, which sends no TV request until the end of the test.
+  test::WsClient tablet;
+  const std::string tablet_token = pair_another(tablet, s, "Tablet", "ios").second;
+  ASSERT_FALSE(tablet_token.empty());
+  // The start of its session marks it as seen, maybe a little after "paired" went out. That has to
+  // be over before the column is set below.
+  ASSERT_TRUE(test::eventually([&] { return !last_seen("Tablet").is_null(); }));
   // Set to 1 directly in the database, so that any update by the server shows as a different
   // value.
   s.a->exec("UPDATE remote_devices SET last_seen_at = 1");
@@ -741,6 +823,16 @@
   s.mono_offset_ms += 31'000;
   (void)test::curl_from_peer(base + "/v1/tv/state" + bearer);
   EXPECT_NE(last_seen(), 1);
+  // All of these requests were the phone's, so the tablet does not count as seen.
+  EXPECT_EQ(last_seen("Tablet"), 1);
+
+  // Once the phone is removed its token is refused here too; the tablet's gets the same state as
+  // the phone did before.
+  ASSERT_TRUE(s.a->call("remote_device_remove", {{"id", id}}).ok);
+  EXPECT_EQ(phone.read_until_closed(), 4401u);
+  EXPECT_EQ(test::curl_from_peer(base + "/v1/tv/state" + bearer), unpaired);
+  EXPECT_EQ(test::curl_from_peer(base + "/v1/tv/state -H 'Authorization: Bearer " + tablet_token + "'"),
+            response("200 OK", "application/json", body));
 }
 
 // The producers of the application on fixtures, end to end: a Steam game
